The charset benchmark measures several conversions in one direction only. Windows-1252 goes to UTF-8 and UTF-16LE goes to Windows-1252, but neither has its reverse. CP932 is read into UTF-8 but never written from it. The Latin text is timed from UTF-8 to UTF-16LE but not back. A slowdown in one of those paths would therefore go unnoticed.

Please measure the missing directions, for our engine and for glibc on identical input, using the same texts as the existing rows. Existing rows keep their names and inputs, so earlier results stay comparable.

The registered rows show the gap directly. `cp1252ToUtf8` and `utf16ToCp1252` are two different conversions and neither is the other's reverse, so Windows-1252 is never written from UTF-8 and never read into UTF-16LE. `sjisToUtf8` reads CP932, and no row writes it. CP936 is different, because `gbkToUtf16` and `utf16ToGbk` cover both ways. The UTF-16LE to UTF-8 rows use the text of `utf8ToUtf16` and the ASCII text, but not the Latin one that `utf8LatinToUtf16` supplies in the forward direction.

The missing directions are separate work for the engine. `EncodingConvert` describes its roads as running through UTF-16LE or, for UTF-8, through a direct step, and its trace has separate letters for a single-byte page to UTF-16, UTF-16 to a code page and UTF-8 to UTF-16. Windows-1252 to UTF-16LE is therefore probably the cleanest measure of the single-byte reading step. UTF-8 to a code page probably chains two steps, a cost that no present row shows.

I add four getters in the existing form, each returning a function-local static `Case`, and register each one twice, once with `ours` and once with `glibc`. Because both rows of a pair take the same getter, they convert the same bytes. One alternative is to swap the fields of an existing `Case` at run time, but the input has to be in the source encoding of the new direction, so swapping the names alone would feed the wrong bytes. Explicit getters also match how `utf16AsciiToUtf8` and `utf16ToGbk` are already written.

Two of the getters need no conversion to prepare their input. `utf8ToCp1252` takes the bytes of `utf8LatinToUtf16().input`, and `cp1252ToUtf16` takes those of `cp1252ToUtf8().input`. Each `Case` owns its `input`, so this costs a copy on first use, which is acceptable for a benchmark and happens while the `Case` is built. The other two go through `glibcConvert`: `utf16LatinToUtf8` turns the Latin UTF-8 text into UTF-16LE, and `utf8ToSjis` turns the CP932 text into UTF-8.

Take the Windows-1252 byte E9, which is é. At present `cp1252ToUtf8` times reading E9 and writing C3 A9, and nothing times the way back. With `utf8ToCp1252`, C3 A9 is the input and E9 the expected output, while `cp1252ToUtf16` reads E9 and should write E9 00. Byte 80, the euro sign, is a useful second case: it is E2 82 AC in UTF-8 and AC 20 in UTF-16LE. The Latin text can therefore mix two-byte and three-byte sequences, and `utf16LatinToUtf8` exercises both output lengths.

The inputs are chosen so that the target page can hold every character, because a row that stops early or drops characters would measure the wrong thing. Text that came from Windows-1252 fits that page again. CP932 is less tidy, since it encodes some characters more than once. Such a character may come back as a different byte pair, but it still has a CP932 form, so the input for `utf8ToSjis` should convert completely. I still want to check that glibc accepts that whole text, because an early stop would flatter its row.

The new rows sit beside their counterparts: the Latin UTF-16LE pair goes between the two existing UTF-16LE to UTF-8 pairs, the Windows-1252 pairs follow the existing ones for that page, and the CP932 output pair follows `sjisToUtf8`. Their names use the same pattern of source, target, `1MiB` and side, so a filter on `cp1252` or `cp932` picks up the new rows for that page with the rest. The present registrations keep their names and getters, so stored results still line up.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight new rows should appear and none should be skipped for lack of input or output. A one-off check that each new glibc conversion consumes its full input, especially UTF-8 to CP932, would settle the remaining doubt about the comparison.

@@ -113,6 +113,18 @@
     return c;
 }
 
+// The reverse of cp1252ToUtf8: the UTF-8 of the same text, so every character
+// has a place in the page.
+const Case& utf8ToCp1252() {
+    static const Case c{65001, 1252, "UTF-8", "CP1252", utf8LatinToUtf16().input};
+    return c;
+}
+// The Windows-1252 text once more, read into UTF-16LE without a UTF-8 step.
+const Case& cp1252ToUtf16() {
+    static const Case c{1252, 1200, "CP1252", "UTF-16LE", cp1252ToUtf8().input};
+    return c;
+}
+
 // UTF-8 of mostly ASCII text: one character in twenty is one of the upper
 // half of the Windows-1252 text, in turn.
 const Case& utf8AsciiToUtf16() {
@@ -147,6 +159,12 @@
     static const Case c{1200, 65001, "UTF-16LE", "UTF-8", glibcConvert("UTF-16LE", "UTF-8", utf8ToUtf16().input)};
     return c;
 }
+const Case& utf16LatinToUtf8() {
+    // Mostly two-byte output, with three bytes for characters such as the euro sign.
+    static const Case c{1200, 65001, "UTF-16LE", "UTF-8",
+                        glibcConvert("UTF-16LE", "UTF-8", utf8LatinToUtf16().input)};
+    return c;
+}
 const Case& utf16AsciiToUtf8() {
     static const Case c{1200, 65001, "UTF-16LE", "UTF-8",
                         glibcConvert("UTF-16LE", "UTF-8", utf8AsciiToUtf16().input)};
@@ -154,6 +172,12 @@
 }
 const Case& sjisToUtf8() {
     static const Case c{932, 65001, "CP932", "UTF-8", makeText("CP932", true, 3)};
+    return c;
+}
+const Case& utf8ToSjis() {
+    // UTF-8 made from the CP932 text. The page encodes some characters twice, so the output may
+    // differ from that text in bytes, but each character has a CP932 form.
+    static const Case c{65001, 932, "UTF-8", "CP932", glibcConvert("UTF-8", "CP932", sjisToUtf8().input)};
     return c;
 }
 const Case& gbkToUtf16() {
@@ -225,14 +249,22 @@
 BENCHMARK_CAPTURE(glibc, utf8Ascii, utf8AsciiToUtf16)->Name("charset_utf8_ascii_to_utf16le/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, utf8Out, utf16ToUtf8)->Name("charset_utf16le_to_utf8/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, utf8Out, utf16ToUtf8)->Name("charset_utf16le_to_utf8/1MiB/glibc");
+BENCHMARK_CAPTURE(ours, utf8LatinOut, utf16LatinToUtf8)->Name("charset_utf16le_latin_to_utf8/1MiB/zenvary");
+BENCHMARK_CAPTURE(glibc, utf8LatinOut, utf16LatinToUtf8)->Name("charset_utf16le_latin_to_utf8/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, utf8AsciiOut, utf16AsciiToUtf8)->Name("charset_utf16le_ascii_to_utf8/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, utf8AsciiOut, utf16AsciiToUtf8)->Name("charset_utf16le_ascii_to_utf8/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, cp1252, cp1252ToUtf8)->Name("charset_cp1252_to_utf8/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, cp1252, cp1252ToUtf8)->Name("charset_cp1252_to_utf8/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, cp1252Out, utf16ToCp1252)->Name("charset_utf16le_to_cp1252/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, cp1252Out, utf16ToCp1252)->Name("charset_utf16le_to_cp1252/1MiB/glibc");
+BENCHMARK_CAPTURE(ours, utf8ToCp1252, utf8ToCp1252)->Name("charset_utf8_to_cp1252/1MiB/zenvary");
+BENCHMARK_CAPTURE(glibc, utf8ToCp1252, utf8ToCp1252)->Name("charset_utf8_to_cp1252/1MiB/glibc");
+BENCHMARK_CAPTURE(ours, cp1252ToUtf16, cp1252ToUtf16)->Name("charset_cp1252_to_utf16le/1MiB/zenvary");
+BENCHMARK_CAPTURE(glibc, cp1252ToUtf16, cp1252ToUtf16)->Name("charset_cp1252_to_utf16le/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, sjis, sjisToUtf8)->Name("charset_cp932_to_utf8/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, sjis, sjisToUtf8)->Name("charset_cp932_to_utf8/1MiB/glibc");
+BENCHMARK_CAPTURE(ours, sjisOut, utf8ToSjis)->Name("charset_utf8_to_cp932/1MiB/zenvary");
+BENCHMARK_CAPTURE(glibc, sjisOut, utf8ToSjis)->Name("charset_utf8_to_cp932/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, gbk, gbkToUtf16)->Name("charset_cp936_to_utf16le/1MiB/zenvary");
 BENCHMARK_CAPTURE(glibc, gbk, gbkToUtf16)->Name("charset_cp936_to_utf16le/1MiB/glibc");
 BENCHMARK_CAPTURE(ours, gbkOut, utf16ToGbk)->Name("charset_utf16le_to_cp936/1MiB/zenvary");
